The command line fuzzer barely checks what the program says about a bad command line. An option group is only compared with itself, so a parser that stops at the first rejected option, or calls a bad group good, passes. The check for letters a program lacks covers only V. When a run ends with the error report, any reported parameter number passes.

The fuzzer should hold option groups of examined length to the documented rules for applying and rejecting options. It should also require that rejected groups stop the run and that the report names the last bad parameter. The input layout must stay as it is.

CheckGroup parses a group from program.Defaults into once, then parses the same group again into twice. It requires the same return value and the same settings both times. That proves applying a group is repeatable, but it says nothing about whether the first result is right. The value in accepted is compared only with a second call of the same function, so a parser that is wrong in the same way twice passes.

The contract in command_line.h is much stronger than that. Every option in a group is applied, also after one was rejected, and the group is accepted only when all its options are. An empty option, from two slashes in a row or a slash at the end, is rejected. None of these rules is tested by the self-comparison, and a fuzzer is well placed to test them because it produces odd groups freely.

Take the group "/X/L:8" for a program whose OptionLetters has no X. Suppose the parser gave up at X. Both calls would return false and both would leave the defaults alone, so the present Require holds even though L:8 was dropped. With the new check, "/X" and "/L:8" are parsed separately on one settings record. "/X" is rejected and "/L:8" still takes effect, so the resulting settings differ from once and the run aborts with a message that points at the group.

I split the group at each slash and hand every piece back to ParseOptions with its slash still on, rather than calling ParseOption on the bare token. Any normalising that ParseOptions does on a parameter, such as folding case, then happens on both sides of the comparison. If I called ParseOption directly, I would be assuming that all of it sits in the inner function, which I would first have to check. A full model of each option's values inside the fuzzer is the other possibility, but that would be a second parser to maintain and would repeat its mistakes.

The pieces also make the letter rule general. Today the only test is that ShowComments stays false when V is not among the program's letters. For each piece I can upper-case the character behind the slash and, if it is a letter from A to Z that OptionLetters does not contain, require that the piece is rejected and the settings are unchanged. Characters that are not letters are left out of that rule, since the contract speaks of option letters. A lone "/" gets its own requirement, because an empty option must be rejected. The V check stays, since it also covers groups that are too long for the new comparison.

Length is the case that needs care. kOptionGroupLength is 64 and is described as the longest group that is examined, but that does not tell me whether a longer group is cut, or where. A piece behind the cut would be applied on its own and not within the group, which would be a false alarm. So the comparison runs only for groups of at most 64 characters. For a longer one CheckGroup returns true, meaning that it makes no claim about it, while the range, repeat and name checks still apply.

The second half of the gap is in the run itself. When ReadCommandLine returns, the fuzzer requires that CommandError is false, which is the program's own flag. Nothing connects it with what ParseOptions said about the groups. When the run ends with an error, the only requirement is code 1. RunErrors documents ErrorNumber as the number, counted from 1, of the last bad parameter, and no line reads it.

To connect the two, CheckGroup now returns whether the group is fine, and the loop keeps the number of the last rejected one in last_rejected, with 0 for none. Consider the parameters "/X" and "C:\WORK", again without X in OptionLetters. At present an ending with code 1 passes with ErrorNumber 0, 1 or 7 alike, and even a run that went on would pass if CommandError were false and the echo matched. With the new checks last_rejected is 1, so going on is a failure, and so is an ErrorNumber of 0 or 7.

I do not demand that ErrorNumber equals last_rejected every time. A plain parameter behind the group may be bad as well, and the fuzzer has no model of which names are usable. In the example an ErrorNumber of 2 therefore still passes. What does follow is that the number lies within the parameters, that it is not before the last rejected group, and that if it names a group of examined length, it is exactly that group. Otherwise an accepted group was blamed.

An ending with code 1 and no CommandError is legitimate when the program has a FollowUpCheck, because that may stop the run for the path. It runs only after no parameter was in error, so last_rejected must be 0 there. A program without a FollowUpCheck has no such reason to stop, and the new Require says so. Command lines with "?" keep their own branch and are not held to any of this, since the information file ends the run whatever else was typed.

The parameters are still taken from the bytes by the same while loop, so inputs already collected keep their meaning. Useful seeds are a bad option in front of a good one, a trailing slash, a group of 64 characters next to one of 65, two rejected groups in one command line, and a rejected group followed by an accepted one. The last two pin down the word "last" in the error number from both sides. The comment at the top lists the invariants, so it has to gain the new ones.

@@ -3,9 +3,14 @@
 // run either returns the echo or ends with 0 (the information file), 1
 // (the error report) or 130 (the keys ran out in the information file's
 // pages); the settings stay inside their ranges; an option group gives the
-// same settings when it is applied a second time; a letter the program
-// does not accept changes nothing.
+// same settings when it is applied a second time, and the same as its
+// options applied one by one; a letter the program does not accept is
+// rejected and changes nothing; a rejected group stops the run, and the
+// error report names the last bad parameter.
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -54,7 +59,48 @@
   return echo.substr(0, kEchoLength);
 }
 
-void CheckGroup(const std::string& group, const ListingProgram& program) {
+// Applies the options of `group` one at a time, each as a group of its own:
+// the outcome is the group's, a "/" with no option behind it is rejected,
+// and a letter that the program lacks is rejected and changes nothing.
+void CheckOneByOne(const std::string& group, const ListingProgram& program,
+                   bool accepted, const ListSettings& expected) {
+  ListSettings settings = program.Defaults;
+  bool all_accepted = true;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < group.size(); start = end) {
+    end = std::min(group.find('/', start + 1), group.size());
+    const std::string option = group.substr(start, end - start);
+    const ListSettings before = settings;
+    const bool taken = ParseOptions(option, program, settings);
+    all_accepted = all_accepted && taken;
+    Require(!taken || option != "/", "an empty option was accepted");
+    const char letter = static_cast<char>(
+        std::toupper(static_cast<unsigned char>(option[1])));
+    if (letter >= 'A' && letter <= 'Z' && !OneOf(letter, program.OptionLetters))
+      Require(!taken && settings == before,
+              "a letter the program lacks was accepted");
+  }
+  Require(all_accepted == accepted && settings == expected,
+          "an option group differs from its options one by one");
+}
+
+// The reported number is that of the last bad parameter: never one before
+// the last rejected group, and of the groups only that one.
+void CheckBadParameter(const RunErrors& errors,
+                       const std::vector<std::string>& parameters,
+                       std::size_t last_rejected) {
+  const std::size_t number = static_cast<std::size_t>(errors.ErrorNumber);
+  Require(errors.ErrorNumber >= 1 && number <= parameters.size(),
+          "the error number names no parameter");
+  Require(number >= last_rejected, "a later bad parameter was not reported");
+  const std::string& bad = parameters[number - 1];
+  if (!bad.empty() && bad[0] == '/' && bad.size() <= kOptionGroupLength)
+    Require(number == last_rejected, "an accepted option group was reported");
+}
+
+// False when the run has to report `group` as bad. A group longer than the
+// examined length is not judged and gives true.
+bool CheckGroup(const std::string& group, const ListingProgram& program) {
   ListSettings once = program.Defaults;
   bool accepted = ParseOptions(group, program, once);
   CheckRanges(once);
@@ -67,6 +113,9 @@
           "an option changed a name");
   if (!OneOf('V', program.OptionLetters))
     Require(!once.ShowComments, "a letter the program lacks was applied");
+  if (group.size() > kOptionGroupLength) return true;
+  CheckOneByOne(group, program, accepted, once);
+  return accepted;
 }
 
 }  // namespace
@@ -78,9 +127,12 @@
   std::vector<std::string> parameters;
   while (!in.Empty() && parameters.size() < 16) parameters.push_back(in.Until('\0'));
   bool asks_information = false;
-  for (const std::string& p : parameters) {
+  std::size_t last_rejected = 0;  // the last bad group, from 1; 0 for none
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const std::string& p = parameters[i];
     if (p.find('?') != std::string::npos) asks_information = true;
-    if (!p.empty() && p[0] == '/') CheckGroup(p, program);
+    if (!p.empty() && p[0] == '/' && !CheckGroup(p, program))
+      last_rejected = i + 1;
   }
 
   TestMachine pc;
@@ -100,10 +152,17 @@
   if (asks_information) {
     Require(code == 0 || code == 130, "\"?\" did not show the information");
   } else if (code == -1) {
-    Require(!errors.CommandError, "a bad command line went on");
+    Require(!errors.CommandError && last_rejected == 0,
+            "a bad command line went on");
     Require(echo == ModelEcho(parameters), "the echo differs");
   } else {
     Require(code == 1, "the command line ended with an unexpected code");
+    // Only a bad parameter or the follow-up check stops the run.
+    if (errors.CommandError)
+      CheckBadParameter(errors, parameters, last_rejected);
+    else
+      Require(last_rejected == 0 && program.FollowUpCheck,
+              "the run stopped without reporting a bad parameter");
   }
   return 0;
 }
